The enemy needs test edits a template in a copy of the shipped content and expects certain faults in the report, but it never asks whether the shipped content has those faults already. If it did, a case would pass although its edit caused nothing. Please make the test fail when a fault that a case expects is also reported for an unedited copy of the content. When an expected fault is missing, the failure message should list just the faults that the unedited content does not have, so that the effect of the edit is easy to read.

Each case takes a fresh copy of the shipped content, applies its edits to one enemy template, calls game::ValidateContent on the copy and expects each of its fault lines in the report. That shows the fault is present after the edit. It does not show that the edit is the reason, because nothing in the loop looks at the content as it was before the edit.

The gap matters because of what the test claims, namely that a template which lost a name is reported. The comment above the test says that further faults in the report do not fail a case, so a faulty shipped template raises no alarm here. If a check in the validator went wrong and reported a missing child for every enemy template, a case that expects that line would still pass. The missing piece is a control: the same check on a copy that no case has touched.

Take a case for kind "Pistol" that expects the fault object "Pistol": Enemy has no child "Model". The line looked up is prefabs/Enemies/Pistol.json: object "Pistol": Enemy has no child "Model". Suppose the validator reports this line for the shipped content too. Under the present lines EXPECT_TRUE finds it in the edited copy's report and the case passes. Under the new lines EXPECT_FALSE finds it in the report for the unedited copy as well, and the case fails with a message saying that the shipped content already has the fault. If the line appears only after the edit, both expectations hold and the case passes as before.

I considered expecting the unedited report to have no faults at all. That is a stricter claim about the whole of the content, including tables, sounds and level maps, and it does not belong to a test about enemy names. It would also go against the comment that lets further faults pass. Looking up only the lines that a case expects keeps the control tied to the case, and an unrelated fault in a sound file leaves this test alone.

The control has to take the same route as the cases, so I run it on a copy made in the same temporary folder and not directly on STILLFIRE_CONTENT_DIR. If copying itself ever upset the check, for instance because a path outside the content folder no longer resolved, that would then show in both reports and not be blamed on an edit. Both runs therefore need the same steps: empty the folder, create it, copy the content in. I move those steps into a helper, CopyShippedContent, which returns the root of the copy, and their two comments go with them.

One control run is enough for all cases. The unedited content does not depend on the case, and ValidateContent reads every template and decodes every sound file, so running it again per case would add cost without adding information. I run it before the loop and keep its report in shipped. The first case then clears the folder again through the same helper, so the control's copy cannot mix with an edited one.

The second part is the failure message. Today a missing fault prints Joined(report.faults), which is everything the check found, whatever its cause. With the shipped report at hand, I can print only the faults that the edited copy has and the unedited one does not. A small function, NewFaults, walks the edited report in order and keeps each line that Reported does not find in the shipped report. For example, if the shipped report holds A and the edited report holds A and B, the message now lists B alone, where it used to list both.

NewFaults compares by text, so a fault line that the shipped content has once and the edited copy has twice is left out of the list. I accept that, because the function only feeds the message and decides no result. The expectation itself still searches the whole edited report, exactly as it does now, so nothing that passes or fails through EXPECT_TRUE changes. An empty list is informative too, since it means the edit brought no fault that the shipped content lacks.

The early exit needs some care. When Replace fails fatally, the loop breaks before the check, so neither expectation runs for that case. That is fine, because the failed replacement is already the finding. The folder is still removed after the loop, and the control run comes before the loop, so its copy is covered by the same cleanup.

Two comments have to follow. The one at the top describes what is reported and should also say that the shipped templates are held to lack those faults. The one above the test should mention the unedited copy and say that further faults in either report are tolerated. The expected fault lines stay as they are. The new expectation should hold for the shipped templates, since each case expects a fault about something that its own edit takes away, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The content check holds the enemy templates to what the enemy code finds by name: an enemy
 // template whose body child, body animator's parameters, recoil trigger or strike event went missing is reported with the
-// template's file, the object, the component and the missing name.
+// template's file, the object, the component and the missing name. The shipped content, checked the
+// same way before any edit, must have none of those faults, so that each is known to come from the
+// edit.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,26 @@
     return false;
 }
 
+// The faults of `edited` that `shipped` does not have, in the order the check found them. A line
+// that both reports hold was there before the edit, so it says nothing about the edit.
+std::vector<std::string> NewFaults(const game::ContentReport& shipped, const game::ContentReport& edited) {
+    std::vector<std::string> brought;
+    for (const std::string& f : edited.faults)
+        if (!Reported(shipped, f)) brought.push_back(f);
+    return brought;
+}
+
+// Puts a fresh copy of the shipped content into `folder` and returns the root of the copy.
+fs::path CopyShippedContent(const fs::path& folder) {
+    // Clears the previous copy, so the edits made to it cannot leak into this one.
+    fs::remove_all(folder);
+    // fs::copy creates the content folder itself but not its parent.
+    fs::create_directories(folder);
+    const fs::path content = folder / "content";
+    fs::copy(STILLFIRE_CONTENT_DIR, content, fs::copy_options::recursive);
+    return content;
+}
+
 std::string Joined(const std::vector<std::string>& faults) {
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
@@ -54,8 +76,9 @@
 }
 
 // Each case edits one template in a fresh copy of the shipped content, runs the whole check on
-// that copy and looks for its faults among those reported. Further faults in the report do not
-// fail the case.
+// that copy and looks for its faults among those reported. The same faults must be missing from
+// the report on an unedited copy, or the edit would not be what caused them. Further faults in
+// either report do not fail the case.
 TEST(EnemyNeedsCheck, AnEnemyTemplateMissingANameItsCodeFindsIsReportedWithTheFileAndTheName) {
     struct Case {
         const char* what;
@@ -95,23 +118,27 @@
     };
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("stillfire-enemy-needs-" + std::to_string(getpid()));
+    // The control: the same check on a copy that no case has edited. It does not depend on the
+    // case, so one run serves them all. It reads a copy too, so that the edits are the only
+    // difference between this report and a case's.
+    const game::ContentReport shipped = game::ValidateContent(CopyShippedContent(folder), STILLFIRE_GENERATED_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's copy, so its edits cannot leak into this one.
-        fs::remove_all(folder);
-        // fs::copy creates the content folder itself but not its parent.
-        fs::create_directories(folder);
-        const fs::path content = folder / "content";
-        fs::copy(STILLFIRE_CONTENT_DIR, content, fs::copy_options::recursive);
+        const fs::path content = CopyShippedContent(folder);
         const std::string file = "prefabs/Enemies/" + std::string(c.kind) + ".json";
         for (const auto& [from, to] : c.edits) Replace(content / file, from, to);
         // Leaves the loop rather than the test, so the folder is still removed below.
         if (HasFatalFailure()) break;
 
         const game::ContentReport report = game::ValidateContent(content, STILLFIRE_GENERATED_DIR);
-        for (const std::string& fault : c.faults)
-            EXPECT_TRUE(Reported(report, file + ": " + fault))
-                << file << ": " << fault << "\nin:\n" << Joined(report.faults);
+        for (const std::string& fault : c.faults) {
+            const std::string line = file + ": " + fault;
+            EXPECT_FALSE(Reported(shipped, line)) << "the shipped content already has the fault\n" << line;
+            // The message leaves out what the shipped content reports as well, so that only the
+            // effect of the edit is left to read.
+            EXPECT_TRUE(Reported(report, line))
+                << line << "\nis missing; the edit brought:\n" << Joined(NewFaults(shipped, report));
+        }
     }
     fs::remove_all(folder);
 }
